Starting a new saved prompt state takes no account of how full the disk is. Saved states are dropped only when a new one is placed, and then by the folder's own size limit. So on a nearly full disk the new state may not fit, while old states that may never be used again keep their space. When the disk probably lacks room for another state, saved states should give way before the new one is written: those of other models or programs first, then the least recently used, and no more than needed. With enough room, nothing should be dropped at that point.

The method `draft` builds a temporary path from the key's name and a tag, removes any leftover file at that path, and returns the `Draft`. It never asks whether the disk can take what the inference program is about to write there. The header puts a real-size state at about 150 MB, so the question matters.

The dropping code does not help, for two reasons. `dropStaleAndBeyond` compares only `total`, the bytes of the saved states, with `limit`, so it knows nothing about free space. It also comes too late: according to the header, states are dropped when a new one is placed, which means the new file already had to fit next to all the old ones. If it does not fit, placing probably never happens, nothing is dropped, and the next attempt meets the same full disk.

Take four saved states of 150,000,000 bytes each, a limit of 1,000,000,000 and 40,000,000 bytes available. Today `draft` returns its path and leaves the four states alone. Their total of 600,000,000 is below the limit, so the limit would not remove any usable state either. The program then needs about 150,000,000 bytes and has 40,000,000.

The natural moment to act is therefore in `draft`, just before the path is handed out. I put the check after the `removeQuietly(file)` call, so that the space of a leftover under the same temporary name is already free when the disk is measured. Doing it in `place` would be pointless, because by then the write has either succeeded or failed.

The size of the new state is not known beforehand, so I need an estimate. A fixed constant based on the header's 150 MB would be wrong for other models and context sizes, and it would make the code drop tiny states on a small disk for no reason. The folder itself gives a better guide: I take the largest saved entry other than the one for the current key. `missingRoom` returns that size minus `available` from `std::filesystem::space`, or 0 when the space suffices.

This estimate has a useful consequence. The largest entry is itself one that may be dropped, so dropping entries in order always reaches the needed amount on paper, and states are not sacrificed for a goal that cannot be met. If the folder holds no other entry, the needed size is 0 and nothing happens, which is right because there is nothing to give up.

The order in which states go should be the one the size limit already uses: stale entries first, then by `used()`. That order is currently worked out inside `dropStaleAndBeyond`, together with the directory scan. Rather than write a second scan that could drift away from the first, I move the scan and the sort into `savedEntries`, which returns the sorted list. `dropStaleAndBeyond` then sums the entry sizes itself and goes through the list under the same condition as before, so the size limit keeps its present behaviour.

Back to the example: the needed size is 150,000,000 and the missing amount is 110,000,000. `makeRoom` drops the least recently used state, counts 150,000,000 bytes as freed and stops. Three states remain, and about 190,000,000 bytes are available for the new one.

A state of another model can distort the estimate, but it does no harm to usable states. Suppose there is a stale entry of 400,000,000 bytes, several usable ones of 150,000,000, and 250,000,000 bytes available. The needed size is 400,000,000, so 150,000,000 are missing, although a new state would probably have fitted. The stale entry goes first and covers the shortage alone. In general, when the largest entry is stale, the stale entries together are at least as large as the shortage, so the overestimate costs only files that this installation cannot use.

Locking needs some care. Removal has to happen under `FolderLock`, like any other removal of a placed state. Yet another run may hold that lock while it hashes a large file, and I do not want every `draft` to wait for it when the disk has plenty of space. So `makeRoom` looks once without the lock and returns if nothing is missing. Only when space is short does it take the lock, and then it scans and measures again, because another run may have placed or dropped something in between. The unlocked look never decides on a removal.

Failures should leave `draft` as useful as it is now. If the free space cannot be read, `missingRoom` returns 0. If the lock cannot be taken, `makeRoom` returns without dropping anything. In both cases the caller still gets its draft, and the program may try to write. Having no room is not turned into an error, since the estimate may be too high. The runner calls `draft` with just the key, and neither that call nor its result type changes.

I count freed bytes from the entries' sizes instead of measuring the disk after each removal. A file that a running program still has open keeps its blocks until it is closed, and some file systems release space with a delay. Measuring again could then show no progress and empty the whole folder. Counting bounds the loss, at the price that the space may arrive slightly later. The entry of the current key is skipped, because another run may have placed it moments ago.

Some limits remain. A prefix much longer than the earlier ones can still outgrow the estimate, and two runs that draft at once each see the same free space, since nothing is reserved. Reserving would need a record shared between processes, which is too much for a cache whose loss only costs time.

A test can force a shortage without filling a disk: it makes a sparse state file, with a valid 64-digit name, whose size exceeds the available space. If that entry is the least recently used and a small, newer one sits beside it, a call to `draft` for a third key should remove the sparse entry and keep the small one. With the ages swapped, both should go. A sparse entry under the drafted key itself should stay, along with its small neighbour. With small files only and free space on the disk, `draft` should leave all of them in place, and the existing size-limit cases should hold as they are.

@@ -1,5 +1,6 @@
 // Saved prompt-prefix states: checking, placing, discarding and dropping them under the
-// folder's lock (the design is described in prefix_states.h).
+// folder's lock, and making room on the disk before a new one is written (the design is
+// described in prefix_states.h).
 #include "llm/prefix_states.h"
 
 #include <fcntl.h>
@@ -202,19 +203,22 @@
                                   record.value("program", std::string()) != key.program);
 }
 
-// Drops the states of other models and programs, then whole states, least recently used
-// first, while the folder holds more than `limit`; the state of `key` stays. A state's last
-// use is its record's time (touched by every use), else the state's own.
-void dropStaleAndBeyond(const fs::path& folder, std::uintmax_t limit, const PrefixKey& key) {
-    struct Entry {
-        std::uintmax_t bytes = 0;
-        std::optional<fs::file_time_type> recordTime;
-        fs::file_time_type stateTime = fs::file_time_type::min();
-        bool stale = false;
-        fs::file_time_type used() const { return recordTime.value_or(stateTime); }
-    };
-    std::map<std::string, Entry> entries;
-    std::uintmax_t total = 0;
+// What the folder holds under one name: a state, its record, or both.
+struct SavedEntry {
+    std::uintmax_t bytes = 0;
+    std::optional<fs::file_time_type> recordTime;
+    fs::file_time_type stateTime = fs::file_time_type::min();
+    bool stale = false;  // made for another model or program
+    // The last use: the record's time (touched by every use), else the state's own.
+    fs::file_time_type used() const { return recordTime.value_or(stateTime); }
+};
+
+using DropOrder = std::vector<std::pair<std::string, SavedEntry>>;
+
+// The folder's entries with their names, in the order in which they are dropped: those of
+// other models and programs than `key`'s, then the others, least recently used first.
+DropOrder savedEntries(const fs::path& folder, const PrefixKey& key) {
+    std::map<std::string, SavedEntry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
@@ -232,9 +236,8 @@
         if (fileError) {
             continue;
         }
-        Entry& entry = entries[stem];
+        SavedEntry& entry = entries[stem];
         entry.bytes += bytes;
-        total += bytes;
         if (isRecord) {
             entry.recordTime = time;
             entry.stale = forAnotherInstallation(folder, stem, key);
@@ -242,12 +245,23 @@
             entry.stateTime = time;
         }
     }
-    const std::string keep = key.name();
-    std::vector<std::pair<std::string, Entry>> order(entries.begin(), entries.end());
+    DropOrder order(entries.begin(), entries.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.second.stale != b.second.stale ? a.second.stale
                                                 : a.second.used() < b.second.used();
     });
+    return order;
+}
+
+// Drops the states of other models and programs, then whole states, least recently used
+// first, while the folder holds more than `limit`; the state of `key` stays.
+void dropStaleAndBeyond(const fs::path& folder, std::uintmax_t limit, const PrefixKey& key) {
+    const DropOrder order = savedEntries(folder, key);
+    std::uintmax_t total = 0;
+    for (const auto& saved : order) {
+        total += saved.second.bytes;
+    }
+    const std::string keep = key.name();
     for (const auto& [name, entry] : order) {
         if (!entry.stale && total <= limit) {
             break;
@@ -259,6 +273,53 @@
         total -= entry.bytes;
         log::debug(entry.stale ? "dropped a saved prompt state of another model or program"
                                : "dropped a saved prompt state: the folder was over its limit");
+    }
+}
+
+// How many bytes the disk lacks for a new state, which is taken to be as large as the
+// largest entry other than `keep`; 0 when there is room or the free space is unknown.
+std::uintmax_t missingRoom(const fs::path& folder, const DropOrder& saved,
+                           const std::string& keep) {
+    std::uintmax_t needed = 0;
+    for (const auto& [name, entry] : saved) {
+        if (name != keep) {
+            needed = std::max(needed, entry.bytes);
+        }
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// Drops saved states, in their order, until the disk should have room for a new state of
+// `key`; a state already saved for `key` stays.
+void makeRoom(const fs::path& folder, const PrefixKey& key) {
+    const std::string keep = key.name();
+    // A first look without the lock, which another run may hold while it reads a large file.
+    if (missingRoom(folder, savedEntries(folder, key), keep) == 0) {
+        return;
+    }
+    const auto lock = FolderLock::take(folder);
+    if (!lock) {
+        return;
+    }
+    const DropOrder order = savedEntries(folder, key);
+    const std::uintmax_t missing = missingRoom(folder, order, keep);
+    // Counted, not measured again: the space of a file still in use is freed only later.
+    std::uintmax_t freed = 0;
+    for (const auto& [name, entry] : order) {
+        if (freed >= missing) {
+            break;
+        }
+        if (name == keep) {
+            continue;
+        }
+        removeEntry(folder, name);
+        freed += entry.bytes;
+        log::debug("dropped a saved prompt state: the disk had no room for a new one");
     }
 }
 
@@ -321,6 +382,7 @@
     fs::path file = folder_ / (key.name() + std::string(kStateSuffix) + tag);
     // Left over from an earlier host with the same pid, it would be read as a state.
     removeQuietly(file);
+    makeRoom(folder_, key);
     return Draft(key, tag, std::move(file));
 }
 
